The sync status tests count the badge's signal in only one scenario, where syncs in flight are always hidden behind an error or a running shard pull. Nothing checks that the badge is told when such a sync is the only work, or when optimistically claimed tiles are, so a badge that never refreshes would go unnoticed. Please cover both, including work of different kinds that overlaps, where the badge should be told only at the first start and the last end. The status test should also confirm that the badge returns to online after each kind of work is taken back.

The badge has two sides that can break independently. `shardSyncStatus()` works the status out when it is read, while `shardSyncStatusChanged` tells listeners that it is time to read it again. `SyncStatusPart` exposes the badge as a Qt property with that signal as its NOTIFY, so a QML binding depends on the signal. A status that is right when read but never announced leaves the old badge on screen. The tests therefore have to pin the signal for each kind of work, not just the value.

Today the signal is counted in one test, whose `QSignalSpy` and `Step` type are local to it. The comment above its table says that when the error clears, a pull and two commands are still open, and that answering the commands changes nothing because the pull keeps the badge syncing. That is a good check of overlap, but it means `setInFlightSyncCount` is exercised where its own effect on the badge is masked. Nothing shows the badge being told when that count is the only work.

The other test reads the status after `setInFlightSyncCount(1)` and expects syncing. Suppose the setter stored the 1 but forgot to look at the badge again. The read would still give syncing, because the status is computed from current inputs, and the test would pass. With the new step "a sync starts", the same fault gives a signal count of 0 where 1 is expected, and the trace names the step. Going from 1 to 2 must then give 0, and dropping to 0 must give 1.

Optimistic tiles behave differently. They are written into a plain map reached through `bookkeeping()`, so no setter runs and no signal can follow from the write itself. The new steps state this in two halves: marking a tile tells the badge 0 times, and the `recheckStatus()` after it tells the badge once. Splitting them matters, because a single step doing both would show that the badge is told but not that the recheck is what tells it.

Overlap is the other half of the need. The part takes the larger of the three kinds of work, so the badge should stay syncing as long as one of them is above zero. I pass the work along: a command joins the marked tile, the tile is settled, a sync joins the command, and the command is answered. Each of those steps expects 0. Only when the sync ends does the badge go back to online, and that step expects 1. If settling the tile wrongly reported online while one command was open, its step would count 1 instead of 0.

To write this I need the same loop the first test has: settle the badge, attach the spy, then clear, run and compare for each step. Copying it would leave two versions of a subtle piece, since both the settling `recheckStatus()` and the clearing before each step decide whether the counts mean anything. I move `Step` to namespace scope and put the loop into `expectTold`, which takes the part and the steps. The first test keeps its table and passes it on, with the same comparison for every step.

Appending the new steps to the existing table would avoid the helper, but that table is already one long chain in which each step depends on the state before it. Its last steps are about inputs that do not concern the badge, such as the last sync time and the reset. Adding another ten would make a failure harder to place, and a fresh `ConnectedStatus` gives the new scenario a known start. A separate test also gets a name that says what it protects.

The status test has a smaller weakness. Its comment says each kind is taken back before the next is added, so that an earlier kind cannot hide one that is not counted. Nothing confirms at that point that taking it back worked. If the cleared tiles somehow still counted, the next check, which expects syncing after `setInFlightSyncCount(1)`, would pass for the wrong reason, and only the closing online check would fail, away from the cause. An online check right after `status.unacknowledged = 0` and another after the `clear()` state the precondition where it is relied on.

I keep the expectations to what the part promises. The online checks describe a part with no work and no error, the same condition the closing check already covers. I do not add cases for a failed boot or a lost connection, because those depend on the order of the rules in `resolveShardSyncStatus`, which would have to be checked first. The concern here is work in flight, and mixing in the connection would blur it.

One detail of lifetime is worth care. The new test holds a reference to the map inside `bookkeeping()`, which is a member of the part and lives as long as `status`, so the lambdas stay valid while the steps run. The spy now lives inside `expectTold` and goes away when the helper returns, before the part is destroyed. The opening comment of the file should also say that any kind of work makes the badge sync and that it stops only when none is left, since the tests now pin exactly that.

@@ -1,6 +1,6 @@
 // The sync status the multiplayer sync writes: the badge is told once for each change of the badge itself, not
 // for inputs that leave it as it was nor for the rest, and it counts the larger of the three kinds of work in
-// flight.
+// flight: any kind makes it sync, and it stops only when none is left.
 
 #include "ViewModels/SyncStatusPart.h"
 
@@ -28,19 +28,31 @@
     }
 };
 
-TEST(SyncStatusPart, TheBadgeIsToldOncePerChangeOfItselfAndNotForTheRest) {
-    ConnectedStatus status;
-    auto& part = status.part;
+// One change made to the part, and how often the badge must be told because of it.
+struct Step {
+    std::string what;
+    std::function<void()> run;
+    int told;
+};
+
+// Runs the steps in order on the same part and checks how often each of them tells the badge.
+void expectTold(SyncStatusPart& part, const std::vector<Step>& steps) {
     // Settles the badge before the spy is attached, so that the changes made during setup are not
     // counted.
     part.recheckStatus();
     QSignalSpy badge(&part, &SyncStatusPart::shardSyncStatusChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Cleared for each step, so the count belongs to that step alone.
+        badge.clear();
+        step.run();
+        EXPECT_EQ(badge.count(), step.told);
+    }
+}
 
-    struct Step {
-        std::string what;
-        std::function<void()> run;
-        int told;
-    };
+TEST(SyncStatusPart, TheBadgeIsToldOncePerChangeOfItselfAndNotForTheRest) {
+    ConnectedStatus status;
+    auto& part = status.part;
     // Each step builds on the state the earlier ones left, so their order matters. When the error
     // clears, the pull and two commands are still open and the badge goes back to syncing, told
     // once; answering the commands then changes nothing, as the pull keeps it there until it ends.
@@ -61,13 +73,7 @@
         {"the last sync", [&] { part.setLastShardSyncedAt(Date::distantPast()); }, 0},
         {"a reset", [&] { part.setIsBackendResetInProgress(true); }, 0},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Cleared for each step, so the count belongs to that step alone.
-        badge.clear();
-        step.run();
-        EXPECT_EQ(badge.count(), step.told);
-    }
+    expectTold(part, steps);
 }
 
 TEST(SyncStatusPart, TheBadgeSyncsWhileAnyKindOfWorkIsInFlight) {
@@ -81,11 +87,13 @@
     // Each kind of work is taken back before the next is added, as otherwise the earlier one would
     // keep the badge syncing and hide a kind that is not counted.
     status.unacknowledged = 0;
+    EXPECT_EQ(part.shardSyncStatus(), ShardSyncStatus::online);
 
     // Written straight into the bookkeeping, past any setter, and still seen on the next read.
     part.bookkeeping().inFlightOptimisticCoordinates[7] = {HexCoordinate{1, 0}};
     EXPECT_EQ(part.shardSyncStatus(), ShardSyncStatus::syncing);
     part.bookkeeping().inFlightOptimisticCoordinates.clear();
+    EXPECT_EQ(part.shardSyncStatus(), ShardSyncStatus::online);
 
     part.setInFlightSyncCount(1);
     EXPECT_EQ(part.shardSyncStatus(), ShardSyncStatus::syncing);
@@ -93,5 +101,27 @@
     EXPECT_EQ(part.shardSyncStatus(), ShardSyncStatus::online);
 }
 
+TEST(SyncStatusPart, TheBadgeIsToldWhenTheFirstWorkStartsAndWhenTheLastEnds) {
+    ConnectedStatus status;
+    auto& part = status.part;
+    auto& tiles = part.bookkeeping().inFlightOptimisticCoordinates;
+    // The sync count tells the badge by itself; the tiles and the commands need a recheck. From the
+    // marked tile on, the work passes from one kind to the next without a gap, so the badge is not
+    // told again until the last of it ends.
+    const std::vector<Step> steps{
+        {"a sync starts", [&] { part.setInFlightSyncCount(1); }, 1},
+        {"a second sync starts", [&] { part.setInFlightSyncCount(2); }, 0},
+        {"both syncs end", [&] { part.setInFlightSyncCount(0); }, 1},
+        {"a tile is marked", [&] { tiles[7] = {HexCoordinate{1, 0}}; }, 0},
+        {"the marked tile is looked at", [&] { part.recheckStatus(); }, 1},
+        {"a command joins the tile", [&] { status.unacknowledged = 1; part.recheckStatus(); }, 0},
+        {"the tile is settled", [&] { tiles.clear(); part.recheckStatus(); }, 0},
+        {"a sync joins the command", [&] { part.setInFlightSyncCount(1); }, 0},
+        {"the command is answered", [&] { status.unacknowledged = 0; part.recheckStatus(); }, 0},
+        {"the last sync ends", [&] { part.setInFlightSyncCount(0); }, 1},
+    };
+    expectTold(part, steps);
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
